The tip of the day opens on a random tip, and from there the reader can only step forwards or backwards. Nothing shows how many tips there are, where the present one stands, or which have already been read, so it is hard to tell when all of them have been seen.

Show the reader's place among the tips, with the tips seen since the dialog opened told apart. Let a click go straight to any tip, and let Page Down, Page Up, Home and End move through them. The dialog may become slightly taller for this.

ShowTip is where a tip comes on show. It stores the bounded number in tipNumber_ and puts the text of that number into LabelTips, and that is all it does. The dialog has 18 tips, numbered FirstTip to LastTip, which is 2007 to 2024. Neither the count nor the position of the present tip reaches the reader, because the number is only used to look up a text and to work out the next or previous tip.

The constructor makes this worse by starting on RandomFirstTip(). A reader who begins somewhere in the middle and presses the next button does not know how far the end is. NextTip probably wraps from the last tip to the first, so there is no visible end either. The only sign that all tips have been read is that the first one looks familiar again.

What helps here is a small row with one mark per tip. The tip on show gets a full mark, a tip shown earlier gets a dimmed one, and a tip not shown yet gets an outline. That answers all three questions at a glance, and it also gives the mouse something to click. It needs no words, which matters because the captions come from numbered language texts, and a new caption would need a new text in each language file.

A QSlider over the same range is the obvious alternative, and it would bring its own mouse and keyboard handling. It can show where the present tip stands, but not which other tips have been seen, and after a random start that is the more useful half. A plain counter label has the same limit and offers nothing to click. I therefore write a small QWidget subclass, TTipStrip, and give it the counter as a tool tip and accessible name, in the form "4 / 18".

TTipStrip stays local to this source file, in the unnamed namespace. The declaration of TFormTips does not have to change, so other code that includes it is unaffected. The price is that the dialog has no member pointing to the strip, so ShowTip looks it up with findChild by its object name. The static_cast after that is sound because the name is given only in the constructor of TTipStrip. The class adds no signals of its own and takes a std::function for the click, so it does not need Q_OBJECT.

The strip is updated from ShowTip and not from the individual buttons. The next and previous handlers, the keys, a click on a mark and an outside caller of ShowTip then all keep it right without further code. It also settles what counts as seen: only a number that has gone through ShowTip. The initial value of tipNumber_, whose text Translate puts up for a moment during construction, is not marked, because the reader never gets to see it.

The order inside ShowTip matters. The strip must receive tipNumber_ after the range check and not the raw argument, since it uses the number as an index into an array of 18 flags. ShowTip(2025) falls back to 2007 today, and it still does. The strip then gets 2007, sets index 0 and reports "1 / 18". With the raw 2025 the index would be 18, one past the end of the array.

Take a dialog that opens on tip 2010. Under the present lines the reader gets the text of 2010 and nothing else. With the strip, the fourth mark is full, the other 17 are outlines, and the tool tip says "4 / 18". One press of the next button shows 2011 as before, but now the fifth mark is full, the fourth is dimmed, and the tool tip reads "5 / 18".

A click is simple arithmetic. Each mark has a square cell of 12 pixels, and the strip has a fixed size of 18 cells by one, so it is 216 pixels wide. A left press at x = 100 gives 100 / 12 = 8 in integer division, which is tip 2007 + 8 = 2015, the ninth mark. The whole cell accepts the click, not just the drawn circle, because the circle is only 7 pixels across. Other mouse buttons go on to the QWidget handler.

A strip that only answers the mouse would leave keyboard users behind, so the dialog gets four shortcuts. Page Down and Page Up call NextTip and PreviousTip, exactly as the two buttons do, while Home and End go to FirstTip and LastTip. I leave the arrow keys alone on purpose: Qt's buttons use them to move the focus, and a shortcut for the whole window would take that away. Push buttons and check boxes have no use of their own for the four keys I choose.

The strip itself takes no keyboard focus, which is the default for a plain QWidget. The tab order therefore does not gain a stop, and the control that has the focus when the dialog opens stays the same. This is worth keeping, since Button1 is the default button and people probably close this dialog with Enter without looking. The shortcuts belong to the dialog, so they work whichever of its controls has the focus.

For the colours I use the palette colour of the strip's foreground role. The panel probably sets tool-tip colours, and a child without roles of its own picks the text colour that goes with its parent's background. The dimmed mark is the same ink with an alpha of 90, and the outline has a fill with alpha 0. Nothing is hard-coded to black or grey, so a dark theme should remain readable.

The strip goes into the panel's grid below LabelTips, in the same column and aligned left. Row 1 keeps the stretch, so the tip text still takes any extra height. The new row needs 12 pixels plus the grid spacing, and I do not want to take that from the text. The minimum height therefore grows from 197 to 217 and the initial height from 260 to 280, while both widths stay. The bottom row would need no height, but there the strip would compete with the check box caption, which can be long in some languages.

Tests should find the widget named "TipStrip" and check its tool tip after ShowTip: "1 / 18" for FirstTip, "18 / 18" for LastTip, and "1 / 18" for 2025. A left press at x = 100 should leave TipNumber() at 2015, and a right press should leave it alone. Sending Page Down, Page Up, Home and End to a shown dialog should pin down the keys. The existing check that goes to LastTip and then calls NextTip still takes the same path through ShowTip, and ShowTipOfTheDay keeps its signature.

@@ -7,7 +7,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <chrono>
 #include <random>
@@ -24,12 +27,74 @@
 
 // Runs the tip of the day as a modal dialog: ShowTipOfTheDay builds it, waits in exec and then
 // stores the check box. The tip on show is kept as its text number in tipNumber_; the next and
-// previous buttons work out a new number and pass it to ShowTip, which bounds it and sets the
-// label. Translate fills in the captions at construction and again when the language changes, and
-// reads the current tip anew from the same number.
+// previous buttons, the page keys, Home and End and the marks of the strip work out a new number
+// and pass it to ShowTip, which bounds it and sets the label and the strip. Translate fills in the
+// captions at construction and again when the language changes, and reads the current tip anew
+// from the same number.
 QString Text(int number) {
     return QString::fromStdString(LangText(number));
 }
+
+constexpr int TipCount = LastTip - FirstTip + 1;
+constexpr const char* TipStripName = "TipStrip";
+
+// One mark per tip, in the order of the tips: full for the tip on show, dimmed for the tips shown
+// earlier in this dialog, an outline for the others. A left click on a mark hands its tip number
+// to `pick`. The strip holds no words, so it needs no language text; it takes no focus, as the
+// keys are shortcuts of the dialog.
+class TTipStrip : public QWidget {
+  public:
+    TTipStrip(std::function<void(int)> pick, QWidget* parent)
+        : QWidget(parent), pick_(std::move(pick)) {
+        setObjectName(TipStripName);
+        setFixedSize(TipCount * CellSize, CellSize);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Moves the full mark to tip `number`, which must lie in 2007..2024, and keeps it as seen.
+    void SetCurrent(int number) {
+        current_ = number - FirstTip;
+        seen_[current_] = true;
+        const QString position = QString("%1 / %2").arg(current_ + 1).arg(TipCount);
+        setToolTip(position);
+        setAccessibleName(position);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The text colour that goes with the panel's background, whatever the theme.
+        const QColor ink = palette().color(foregroundRole());
+        painter.setPen(ink);
+        for (int i = 0; i < TipCount; ++i) {
+            QColor fill = ink;
+            if (i != current_) fill.setAlpha(seen_[i] ? SeenAlpha : 0);
+            painter.setBrush(fill);
+            const QRectF cell(i * CellSize, 0, CellSize, CellSize);
+            painter.drawEllipse(cell.adjusted(Margin, Margin, -Margin, -Margin));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The whole cell answers the click, as the circle alone is a small target.
+        pick_(FirstTip + event->pos().x() / CellSize);
+    }
+
+  private:
+    static constexpr int CellSize = 12;   // the square that holds one mark
+    static constexpr qreal Margin = 2.5;  // from the cell's edge to the circle
+    static constexpr int SeenAlpha = 90;
+
+    std::function<void(int)> pick_;
+    int current_ = -1;  // none until the first SetCurrent
+    bool seen_[TipCount] = {};
+};
 
 }  // namespace
 
@@ -76,6 +141,8 @@
     inside->addWidget(Image_Tips, 0, 0, Qt::AlignTop);
     inside->addWidget(Label1, 0, 1);
     inside->addWidget(LabelTips, 1, 1);
+    auto* strip = new TTipStrip([this](int number) { ShowTip(number); }, panel);
+    inside->addWidget(strip, 2, 1, Qt::AlignLeft);
     inside->setColumnStretch(1, 1);
     inside->setRowStretch(1, 1);
 
@@ -93,6 +160,16 @@
     connect(Button6, &QPushButton::clicked, this, [this] { PreviousTip(); });
     connect(Button5, &QPushButton::clicked, this, [this] { OpenWebSite(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // The arrow keys are left out: the buttons use them to move the focus.
+    const std::pair<Qt::Key, std::function<void()>> keys[] = {
+        {Qt::Key_PageDown, [this] { NextTip(); }},
+        {Qt::Key_PageUp, [this] { PreviousTip(); }},
+        {Qt::Key_Home, [this] { ShowTip(FirstTip); }},
+        {Qt::Key_End, [this] { ShowTip(LastTip); }}};
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
     Button5->setEnabled(!SettingsFile->ReadString("Option", "Web Site", "").empty());
 
     auto* buttons = new QVBoxLayout;
@@ -112,8 +189,9 @@
     // of the initial tipNumber_, which ShowTip replaces at once with the random first tip.
     Translate();
     ShowTip(RandomFirstTip());
-    setMinimumSize(426, 197);
-    resize(520, 260);
+    // The heights include the row of the strip, so that the tip's text keeps its room.
+    setMinimumSize(426, 217);
+    resize(520, 280);
 }
 
 void TFormTips::Translate() {
@@ -137,6 +215,9 @@
     // A number outside the range falls back to the first tip: 2025 becomes 2007.
     tipNumber_ = number < FirstTip || number > LastTip ? FirstTip : number;
     LabelTips->setText(Text(tipNumber_));
+    // The strip is found by its name, which only TTipStrip carries. It gets the bounded number,
+    // as it counts its marks from it.
+    static_cast<TTipStrip*>(findChild<QWidget*>(TipStripName))->SetCurrent(tipNumber_);
 }
 
 void TFormTips::NextTip() {
